A create request whose folder item is present but empty, such as `quintara://create?t=2&d=`, is accepted today and comes back with an empty directory path. An empty text names no folder, so there is nowhere to create the file. Such a request should be refused as a whole, like one with no folder or with a NUL in it. Requests that name a folder should parse as before.

`CreateRequest::parse` reads the folder with `query->value(QLatin1String("d"))` and refuses in two cases: the optional is empty, or the text contains a NUL. `RequestQuery::value` gives nothing when the item is missing or written without "=". For `d=` it gives a value, and that value is an empty string. An empty `QString` passes both halves of the condition, so the caller receives a request that looks well formed but has no folder in it. The header promises nothing for a request with no "d" with a value, and an empty text is hardly a value a caller can use.

Take `quintara://create?t=2&d=`. Under the present lines `d` holds an empty string, `!d` is false and `contains(QChar(0))` is false, so the result is a `CreateRequest` with index 2 and an empty `directoryPath`. With the new check the result is `std::nullopt`. For `quintara://create?t=2&d=/srv/docs` the folder is neither empty nor does it hold a NUL, so both versions give index 2 and `/srv/docs`.

The check belongs in `parse`, because a caller would otherwise have to remember that a successfully parsed request may still lack its folder. I could add `d->isEmpty()` to the existing condition, but that would put three different reasons for refusal into one expression, under a comment that explains only the NUL. I prefer a small file-local function, `folderOf`, which takes the `RequestQuery` and returns either a folder that can be used or nothing. Each reason then has its own check and comment, and `parse` keeps a single test on `d`. The function sits in an anonymous namespace, so the header stays as it is.

The empty value is not only something a foreign sender might write. `RequestQuery::encodePath` returns an empty text for a path that names nothing, so a URL built from such a path carries an empty "d" too, and it is now refused when it is read back. I leave relative paths alone: the header does not list them among the refused forms, and turning them away would be a separate decision. The first of several items with one name counts, so `d=&d=/srv/docs` is refused as well. Skipping ahead to the second item would break that rule. An unknown file manager is still dropped without refusing the request.

A test should pin that `d=`, a bare `d`, a missing "d" and `d=%00` each give nothing, and that `d=&d=/srv/docs` does too. It should also pin that `d=/srv/docs&d=` still gives `/srv/docs`, which shows that a later empty item does no harm. It remains to be checked that no existing test expects an empty `directoryPath` from `parse`. The application delegate consults `hasRequestScheme` when it chooses a failure, so a refused request of this kind probably ends in the same report as other malformed ones.

@@ -10,6 +10,28 @@
 #include "creation/RequestQuery.h"
 
 #include <limits>
+
+namespace {
+
+// The folder that a request names, or nothing when its "d" cannot name one. Of several items named
+// "d" the first counts, so a later one does not make up for an unusable first one.
+std::optional<QString> folderOf(const RequestQuery& query)
+{
+    const std::optional<QString> folder = query.value(QLatin1String("d"));
+    // There is no "d", or it is written without "=".
+    if (!folder)
+        return std::nullopt;
+    // "d=" does have a value, but an empty text names no folder. RequestQuery::encodePath gives an
+    // empty text for a path that names nothing, so a URL built from such a path is refused too.
+    if (folder->isEmpty())
+        return std::nullopt;
+    // The file system would read a path only up to a NUL, which names another folder.
+    if (folder->contains(QChar(0)))
+        return std::nullopt;
+    return folder;
+}
+
+} // namespace
 
 std::optional<qint64> CreateRequest::parseIndex(const QString& text)
 {
@@ -78,9 +100,8 @@
     const std::optional<qint64> index = parseIndex(*t);
     if (!index)
         return std::nullopt;
-    // The file system would read a path only up to a NUL, which names another folder.
-    const std::optional<QString> d = query->value(QLatin1String("d"));
-    if (!d || d->contains(QChar(0)))
+    const std::optional<QString> d = folderOf(*query);
+    if (!d)
         return std::nullopt;
     const QString fileManager = query->value(QLatin1String("fm")).value_or(QString());
     // An unknown or missing "fm" becomes an empty file manager, not a refusal.
